The reward tests only exercise MilestoneProgressService with an explicit list of reminder logs. The service also offers forms of completionRate, evaluate and progressFraction that take just the reminders and read the logs through them, and nothing here covers those. Please test both ways for the daily rate, for repeated evaluation on one day, for evaluating several rewards in one call and for the progress query. The tests should also show that the rate follows a log that is changed, moved, removed or put back, and a reminder that is paused, because a stale answer would misjudge a reward.

The evaluate helper passes m_reminders and m_logs to the service, so every evaluation that goes through it uses the overload with an explicit log list. The two completionRate checks and the progressFraction check do the same. MilestoneProgressService also declares an overload of each function without the list. Its header says that the logs are then read through each reminder's log index, and that the list overloads are kept for their callers and read the same. That claim of equality is what these tests leave unchecked.

The gap matters because the two forms receive different input. With the list, a test hands over exactly the logs it made. Without it, the service has to find them through the reminders, so an index that misses a new log or keeps an old status would give a wrong rate. The day's log would then store that rate, and a reward could be achieved or lost on it.

The smallest useful step is to let the existing helper choose the form. I add an enum, LogSource, with the values list and reminders, and give the single-reward evaluate helper a third parameter that defaults to LogSource::list. Calls that pass only a milestone and the notify flag therefore keep their meaning. A bool would also work, but a second bare bool next to notify would be hard to read at the call.

The enum also serves as a data column, so it needs Q_DECLARE_METATYPE. It lives in the file's anonymous namespace, and the macro has to follow the closing brace of that namespace. The two rows are the same for each test that uses the column, so a small static function, logSourceRows, adds the column and both rows, and each _data slot only calls it.

For the rate itself I extend completionRate instead of writing a parallel test. Its rows already describe paused reminders, another day and a log taken off its reminder, and those are the situations where reading through reminders could go wrong. Each row now asks four times: with and without the list, at the start of the day and at 23:00. All four answers must equal the expected value.

Take the row about paused reminders, other days and orphans. Its logs are one completed answer today, one skipped answer on the paused reminder, one skipped answer yesterday and one skipped orphan. Under the present lines the list form has to answer 1.0, and nothing is asked of the other form. Under the new lines the form without the list must also answer 1.0, which fails if it counts the paused reminder or yesterday's log.

I also add two rows for a rate with nothing to count. In one, the only log is from yesterday. In the other, the reward is linked to meal while the only reminder is a water reminder with a completed log. The header states that the rate is 0 when there are no logs, so both expect 0.0. They guard the division by an empty total, and they also show that a completed answer from another day or category does not slip in.

Repeated evaluation is where an index could go stale, so evaluatedTwiceKeepsOneLog becomes data-driven over both sources. Its present steps stay: a skipped answer gives 0.0, and a completed one added afterwards gives 0.5 with one daily log on the milestone and one in the store. In the reminders row, the second evaluation has to notice a log that joined the reminder after the first one.

I then add a third step to that test. The first log's status changes from skipped to completed, and the evaluation runs again. Two completed answers of two give 1.0, which meets the default threshold of 0.8, and there must still be exactly one daily log. No log is added or removed in this step, so an index that only watches the number of logs would still answer 0.5 and fail.

A separate test, rateFollowsChangedLogs, asks for the rate after each kind of change. It starts with one completed and one skipped log, which gives 0.5. Completing the second gives 1.0, and snoozing it gives 0.5 again. Moving it to yesterday gives 1.0, and moving it back gives 0.5. Removing it from its reminder gives 1.0, appending it again gives 0.5, and pausing the reminder gives 0.0. The expected value changes at every step, so an answer left over from the step before cannot pass.

That test uses a helper, todaysRate, which asks both forms and returns -1.0 when they differ. A rate is never negative, so a disagreement always fails the comparison. This follows the neighbouring todaysLog, which returns null for a duplicate for the same reason. In the completionRate test I keep separate comparisons, because there a failure should name the form and the hour.

The evaluate helper only ever passes one milestone, although the service takes a list. I therefore split the helper: one overload takes a list of milestones, and the single one forwards to it. The new test severalRewardsAtOnce evaluates four rewards together. The water reward needs one day and is achieved at a rate of 1.0. The meal reward stays active at 0.0. The unlinked reward has a threshold of 0.5 and meets it with one of two. The fourth is already failed and must get no daily log, even though it stands between two active rewards.

The same test checks that the store holds three daily logs and that the context has no pending changes afterwards, since the header promises a save at the end of evaluate. I call it with notify off and check that the notification center stays untouched. Announcing a day of progress would bring in rules about which counts are announced, and those do not belong in a test about reading logs.

The progress query needs only one more comparison. progressQueries already builds the reminders, the answers and the expected RewardProgress, so the form without the list is asked at the same moment, 17:00, and compared with the same value. It sits before the checks that nothing is stored, so those now cover both forms. Finally, the file comment says that evaluate hands m_logs to the service, which is no longer always so, and I extend it to say what LogSource::reminders does.

@@ -3,7 +3,8 @@
  * one daily log per milestone per day, moves a milestone to achieved or failed, and can announce
  * the change as a notification. Helpers record every reminder and log they make in m_reminders and
  * m_logs, which evaluate hands to the service with the milestone, so a test adds its answers first
- * and evaluates afterwards. Earlier days come from history strings turned straight into daily
+ * and evaluates afterwards. With LogSource::reminders the logs stay out of the call and the service
+ * reads them through the reminders. Earlier days come from history strings turned straight into daily
  * logs. A fake notification center is installed for the whole class and wiped before each test,
  * and the clock is pinned at 18:00 on 2026-06-10.
  */
@@ -34,7 +35,13 @@
 // init pins the clock to 18:00 on this day; logs made by the helpers fall earlier on it.
 const QDate today(2026, 6, 10);
 
+// How the service gets the logs: as an explicit list next to the reminders, or by reading them
+// through the reminders it is handed.
+enum class LogSource { list, reminders };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LogSource)
 
 class TestRewards : public QObject
 {
@@ -101,10 +108,37 @@
             log(r, LogStatus::snoozed, 0, 16 + i);
     }
 
-    void evaluate(const std::shared_ptr<Milestone> &milestone, bool notify)
-    {
-        // Passes every tracked reminder and log; notify decides whether a change is announced.
-        service().evaluate({milestone}, m_reminders, m_logs, *context(), notify);
+    void evaluate(const QList<std::shared_ptr<Milestone>> &milestones, bool notify, LogSource source)
+    {
+        // Passes every tracked reminder, and the tracked logs only for LogSource::list; notify
+        // decides whether a change is announced.
+        if (source == LogSource::list)
+            service().evaluate(milestones, m_reminders, m_logs, *context(), notify);
+        else
+            service().evaluate(milestones, m_reminders, *context(), notify);
+    }
+
+    void evaluate(const std::shared_ptr<Milestone> &milestone, bool notify, LogSource source = LogSource::list)
+    {
+        evaluate(QList<std::shared_ptr<Milestone>>{milestone}, notify, source);
+    }
+
+    // The rows of a test that runs once for each way of getting the logs.
+    static void logSourceRows()
+    {
+        QTest::addColumn<LogSource>("source");
+        QTest::newRow("logs listed") << LogSource::list;
+        QTest::newRow("logs read through the reminders") << LogSource::reminders;
+    }
+
+    // Today's rate, asked with and without the list of logs; -1 when the two answers differ, so a
+    // disagreement shows up as a failure.
+    double todaysRate(const Milestone &milestone)
+    {
+        const QDateTime day = Days::startOfDay(today);
+        const double listed = service().completionRate(milestone, day, m_reminders, m_logs);
+        const double unlisted = service().completionRate(milestone, day, m_reminders);
+        return listed == unlisted ? listed : -1.0;
     }
 
     // Returns null both when today has no daily log and when it has more than one, so a duplicate
@@ -178,6 +212,12 @@
         QTest::newRow("paused reminders, other days and orphans do not count")
             << QStringList{"water", "paused water"}
             << QStringList{"0 completed", "1 skipped", "0 skipped -1", "x skipped"} << QString() << 1.0;
+        // Yesterday's completed log does not stand in for today: nothing to count gives 0.
+        QTest::newRow("no answer today gives zero")
+            << QStringList{"water"} << QStringList{"0 completed -1"} << QString() << 0.0;
+        // Linked to meal, the completed water log is left out and nothing remains to count.
+        QTest::newRow("linked category without a reminder gives zero")
+            << QStringList{"water"} << QStringList{"0 completed"} << "meal" << 0.0;
     }
 
     void completionRate()
@@ -215,6 +255,9 @@
         // matters.
         QCOMPARE(service().completionRate(*milestone, Days::startOfDay(today), m_reminders, m_logs), expected);
         QCOMPARE(service().completionRate(*milestone, at(today, 23, 0), m_reminders, m_logs), expected);
+        // Without the list the service reads the same logs through the reminders.
+        QCOMPARE(service().completionRate(*milestone, Days::startOfDay(today), m_reminders), expected);
+        QCOMPARE(service().completionRate(*milestone, at(today, 23, 0), m_reminders), expected);
     }
 
     void thresholdEqualityMeets_data()
@@ -240,21 +283,94 @@
         QCOMPARE(day->didMeetThreshold(), met);
     }
 
+    void evaluatedTwiceKeepsOneLog_data() { logSourceRows(); }
+
     void evaluatedTwiceKeepsOneLog()
     {
+        QFETCH(LogSource, source);
+
         const auto r = reminder();
         log(r, LogStatus::skipped, 0, 8);
         const auto milestone = reward(5);
-        evaluate(milestone, false);
+        evaluate(milestone, false, source);
         // One skipped answer gives 0.
         QCOMPARE(todaysLog(*milestone)->completionRate(), 0.0);
         log(r, LogStatus::completed, 0, 9);
         // A second evaluation on the same day updates today's log in place: 1 of 2 gives 0.5, with
         // still one log on the milestone and in the store.
-        evaluate(milestone, false);
+        evaluate(milestone, false, source);
         QCOMPARE(milestone->dailyLogs().size(), 1);
         QCOMPARE(todaysLog(*milestone)->completionRate(), 0.5);
         QCOMPARE(context()->fetchCount<MilestoneLog>(), qsizetype(1));
+        // Turning the skipped answer into a completed one adds no log, yet the next evaluation must
+        // see it: 2 of 2 gives 1, again in the same daily log.
+        m_logs.first()->setStatusRaw(rawValue(LogStatus::completed));
+        evaluate(milestone, false, source);
+        QCOMPARE(milestone->dailyLogs().size(), 1);
+        QCOMPARE(todaysLog(*milestone)->completionRate(), 1.0);
+        QVERIFY(todaysLog(*milestone)->didMeetThreshold());
+        QCOMPARE(context()->fetchCount<MilestoneLog>(), qsizetype(1));
+    }
+
+    void rateFollowsChangedLogs()
+    {
+        const auto r = reminder();
+        log(r, LogStatus::completed, 0, 8);
+        log(r, LogStatus::skipped, 0, 9);
+        const auto milestone = reward(5);
+        QCOMPARE(todaysRate(*milestone), 0.5);
+
+        // Every step changes the expected rate, so an answer kept from the step before fails.
+        const auto second = m_logs.last();
+        second->setStatusRaw(rawValue(LogStatus::completed));
+        QCOMPARE(todaysRate(*milestone), 1.0);
+        second->setStatusRaw(rawValue(LogStatus::snoozed));
+        QCOMPARE(todaysRate(*milestone), 0.5);
+        // Moved to yesterday it no longer counts; moved back it does.
+        second->setScheduledAt(at(today.addDays(-1), 9, 0));
+        QCOMPARE(todaysRate(*milestone), 1.0);
+        second->setScheduledAt(at(today, 10, 0));
+        QCOMPARE(todaysRate(*milestone), 0.5);
+        // The same for a log taken off its reminder and put back.
+        r->removeLog(second);
+        QCOMPARE(todaysRate(*milestone), 1.0);
+        r->appendLog(second);
+        QCOMPARE(todaysRate(*milestone), 0.5);
+        // Pausing the only reminder leaves nothing to count.
+        r->setIsActive(false);
+        QCOMPARE(todaysRate(*milestone), 0.0);
+    }
+
+    void severalRewardsAtOnce_data() { logSourceRows(); }
+
+    void severalRewardsAtOnce()
+    {
+        QFETCH(LogSource, source);
+
+        log(reminder(ReminderCategory::water), LogStatus::completed);
+        log(reminder(ReminderCategory::meal), LogStatus::skipped);
+        const auto water = reward(1, 0.8, ReminderCategory::water);
+        const auto meal = reward(5, 0.8, ReminderCategory::meal);
+        const auto unlinked = reward(5, 0.5);
+        const auto failed = reward(5);
+        failed->setStatusRaw(QStringLiteral("failed"));
+        evaluate({water, meal, failed, unlinked}, false, source);
+
+        // Each active reward gets its own rate: 1 of 1, 0 of 1, and 1 of 2 over both categories.
+        QVERIFY(todaysLog(*water));
+        QCOMPARE(todaysLog(*water)->completionRate(), 1.0);
+        QCOMPARE(water->status(), MilestoneStatus::achieved);
+        QVERIFY(todaysLog(*meal));
+        QCOMPARE(todaysLog(*meal)->completionRate(), 0.0);
+        QCOMPARE(meal->status(), MilestoneStatus::active);
+        QVERIFY(todaysLog(*unlinked));
+        QCOMPARE(todaysLog(*unlinked)->completionRate(), 0.5);
+        QVERIFY(todaysLog(*unlinked)->didMeetThreshold());
+        // The failed one is passed over, and everything is saved by the end of the call.
+        QVERIFY(failed->dailyLogs().isEmpty());
+        QCOMPARE(context()->fetchCount<MilestoneLog>(), qsizetype(3));
+        QVERIFY(!context()->hasChanges());
+        QVERIFY(m_center.operations().isEmpty());
     }
 
     void achievedOnTheFirstMetDay()
@@ -445,6 +561,8 @@
         const qsizetype before = context()->fetchCount<MilestoneLog>();
 
         QCOMPARE(service().progressFraction(*milestone, m_reminders, m_logs, at(today, 17, 0)), expected);
+        // The same progress with the logs read through the reminders.
+        QCOMPARE(service().progressFraction(*milestone, m_reminders, at(today, 17, 0)), expected);
         // daysMet counts the stored met days: 4, 0 and 2 in the three rows.
         QCOMPARE(service().daysMet(*milestone, at(today, 17, 0)), storedDaysMet);
         // Queries write nothing and post nothing.
